The peer tests check what TAvrIsp programs only by having avrdude verify it against a 12000-byte flash image and a 300-byte EEPROM image. Anything past those images goes unnoticed: remains of an older, longer program, or a fault near the end of either memory. avrdude should also read out the flash, EEPROM and both fuse bytes that TAvrIsp wrote, and these should match in full. Please cover a shorter program replacing one that filled the flash, and images that fill both memories. The existing checks must stay as they are.

The two directions of the peer tests are not equally strict. When avrdude writes, TAvrIsp reads the chip and the test compares the complete image, padded with 0xFF up to 16384 bytes. When TAvrIsp writes, avrdude only runs verify operations such as `flash:v:` against the file the image came from. A verify compares as many bytes as the file holds, so the check ends where the file ends.

In the present test those files hold 12000 bytes of flash and 300 bytes of EEPROM. The last flash index avrdude compares is therefore 11999 out of 16383, and the last EEPROM index is 299 out of 511. The verification that TAvrIsp does itself is no independent witness, because a mistaken idea of where a memory ends would probably affect its writing and its verifying alike.

The missing piece is a readout: avrdude dumps the memories to files, and the test compares those files with what TAvrIsp was given. That takes a way to load a binary file, which `WriteBin` has no counterpart for, and a fixture function that runs the read operations. I put the loader next to `WriteBin` as `ReadBin`. It reports failure when the file does not open or the read ends in an error, so a missing dump cannot pass for an empty one.

The first case worth having is a short program replacing a long one. avrdude first fills the flash with 16384 random bytes, then TAvrIsp erases the chip and programs 12000 new ones. Suppose the erase left the byte at index 12000 alone. A verify against the 12000-byte file still exits with 0, because index 12000 is outside that file. With the readout, that byte is compared with 0xFF, and the test fails unless the old byte happened to be 0xFF itself. Over the 4384 bytes of the tail, such a coincidence does not matter.

The length 12000 is useful here for another reason. The ATmega16 has 128-byte flash pages, and 93 full pages make 11904 bytes, so the new program ends 96 bytes into a page. The remaining 32 bytes of that page are a place where a page buffer with stale content would show, and the readout covers them together with the untouched pages behind them.

The second case is the opposite boundary: images of 16384 and 512 bytes, which leave no room at all. Here flash index 16383 and EEPROM index 511 carry data that has to arrive. Under the present images an off-by-one in the last page or the last EEPROM byte goes unseen, since nothing is written there to compare. With full images it becomes a plain mismatch between two strings.

avrdude has one habit the readout must allow for. When it reads flash to a file, it leaves out trailing 0xFF bytes, so the dump of the short program is normally about 12000 bytes long and not 16384. I pad the dump back with 0xFF in `ReadWithAvrdude`. This hides no leftover, because any other value in the tail makes avrdude keep the file at least up to that byte. If the file were cut short of real data, the padding would differ from the random image.

Before padding, I assert that the dump is no larger than the flash. `resize` would otherwise silently shorten an oversized file to the expected length, and the comparison would lose sight of the surplus. The EEPROM dump gets no padding: both new cases write all 512 bytes, so the two strings have to agree in length as well as in content.

The short-program case deliberately uses a full EEPROM image instead of another 300-byte one. Whether a chip erase also clears the EEPROM depends on a fuse bit, and an expectation about an unwritten EEPROM tail would rest on that rather than on what TAvrIsp was told to write. For the flash there is no such doubt, since the erase option is on and a chip erase always clears flash to 0xFF.

The fuse bytes come out the same way, as raw files of one byte each, which I join into a two-byte string, low fuse first. The short case uses 0xE2 and 0x89, the pair the present test programs, and the full case uses 0xE4 and 0xC9, the pair avrdude writes in the other direction. Two different pairs also show that the readout follows what was programmed. I leave the lock byte out, because avrdude may report its unused upper bits differently from TAvrIsp, and this check is not about that convention.

Both new cases need the sequence the present test spells out: write the binaries, convert them to Intel HEX, load them, set the options, call `Program` and close the port. Copying it twice would leave three long option lists to keep in step. I move it into the fixture as `ProgramWithAvrIsp`, taking the two images and the two fuse values. It keeps the file names `f.bin` and `e.bin`, because the existing verification reads exactly those files afterwards.

An `ASSERT` inside a helper function only returns from the helper, so the test would carry on with a half-programmed chip. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The existing test then still stops when a HEX file does not load or `Program` fails, and its own avrdude checks, including the one with the changed byte, keep their form.

I also considered simply lengthening the images of the present test. That would catch faults at the end of the memories, but it would lose the short image, and with it the case of an older program shining through. Verifying against a file padded with 0xFF is another option, but depending on its version avrdude may drop trailing 0xFF bytes from an input file too, so a verify might skip the very tail I care about. Reading the chip out does not depend on that.

The sizes 16384 and 512 now matter in several tests, so I name them once in the fixture as `kFlashBytes` and `kEepromBytes` and use them in the first test as well. The values there do not change. The cost is one extra avrdude write, two more `ProgramWithAvrIsp` runs and two readouts, against a simulator that the fixture starts with `--instant`, so I expect the added time to be modest, though I have not measured it.

@@ -50,6 +50,14 @@
     QFile f(path);
     // True only if the file opened and every byte was written. A short write counts as failure.
     return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// The whole file into bytes; false if it cannot be opened or a read fails.
+bool ReadBin(const QString& path, std::string& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll().toStdString();
+    return f.error() == QFileDevice::NoError;
 }
 
 // avrdude's exit code; its output on failure.
@@ -88,6 +96,53 @@
     void TearDown() override { unsetenv("LUMORA_COM6"); }
     QString File(const char* name) const { return dir.filePath(name); }
 
+    // Erases the chip, then writes and verifies both images and the fuse bytes with TAvrIsp. The
+    // images stay in f.bin and e.bin. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ProgramWithAvrIsp(const std::string& flash, const std::string& eeprom, int fuse, int highFuse) {
+        ASSERT_TRUE(WriteBin(File("f.bin"), flash));
+        ASSERT_TRUE(WriteBin(File("e.bin"), eeprom));
+        // TAvrIsp loads images from Intel HEX, so the raw files are converted first. The exit code
+        // of avr-objcopy is not checked: a failed conversion shows up in the ReadFlashHex and
+        // ReadEepromHex assertions below.
+        QProcess::execute("avr-objcopy", {"-I", "binary", "-O", "ihex", File("f.bin"), File("f.hex")});
+        QProcess::execute("avr-objcopy", {"-I", "binary", "-O", "ihex", File("e.bin"), File("e.hex")});
+        ASSERT_EQ(isp.ReadFlashHex(File("f.hex").toStdString().c_str()), 0);
+        ASSERT_EQ(isp.ReadEepromHex(File("e.hex").toStdString().c_str()), 0);
+        // All buffers and options are set before Program(), which carries out the whole job in one
+        // call.
+        isp.PutFuseBuf(fuse);
+        isp.PutHighFuseBuf(highFuse);
+        isp.SetEraseOption(true);
+        isp.SetProgramFlashOption(true);
+        isp.SetVerifyFlashOption(true);
+        isp.SetProgramEepromOption(true);
+        isp.SetVerifyEepromOption(true);
+        isp.SetSecurityOption(true);
+        isp.SetVerifySecurityOption(true);
+        isp.SetDisplayProgramOK(false);
+        ASSERT_EQ(isp.InitProgramator(&line), 0) << isp.GetErrorName().ToUtf8();
+        ASSERT_EQ(isp.Program(), 0) << isp.GetErrorName().ToUtf8();
+        // Closes the port so that avrdude can open it next.
+        isp.CloseProgramator();
+    }
+
+    // Reads the chip out with avrdude; fuses gets the low and then the high fuse byte. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ReadWithAvrdude(std::string& flash, std::string& eeprom, std::string& fuses) {
+        std::string out, low, high;
+        ASSERT_EQ(Avrdude(sim.Path(), {"flash:r:" + File("rf.bin") + ":r", "eeprom:r:" + File("re.bin") + ":r",
+                                       "lfuse:r:" + File("rl.bin") + ":r", "hfuse:r:" + File("rh.bin") + ":r"}, &out), 0) << out;
+        ASSERT_TRUE(ReadBin(File("rf.bin"), flash) && ReadBin(File("re.bin"), eeprom));
+        ASSERT_TRUE(ReadBin(File("rl.bin"), low) && ReadBin(File("rh.bin"), high));
+        // avrdude leaves trailing 0xFF bytes of the flash out of the file; they are put back here.
+        ASSERT_LE(flash.size(), kFlashBytes);
+        flash.resize(kFlashBytes, '\xFF');
+        fuses = low + high;
+    }
+
+    // The memories of the m16.
+    static constexpr std::size_t kFlashBytes = 16384, kEepromBytes = 512;
+
     QTemporaryDir dir;
     // The simulator places its link inside the temporary folder, so it goes away with the fixture.
     SimProcess sim{{"avr910", "--link", dir.filePath("avr910"), "--part", "m16", "--instant"}};
@@ -99,7 +154,7 @@
     // The flash image is 100 bytes short of the chip's 16384. The test then expects the unwritten
     // tail to read back as 0xFF (see the resize below). ":r" means raw binary, and ":m" gives the
     // fuse and lock values inline.
-    std::string flash = RandomBytes(16384 - 100, 1), eeprom = RandomBytes(512, 2);
+    std::string flash = RandomBytes(kFlashBytes - 100, 1), eeprom = RandomBytes(kEepromBytes, 2);
     ASSERT_TRUE(WriteBin(File("f.bin"), flash));
     ASSERT_TRUE(WriteBin(File("e.bin"), eeprom));
     std::string out;
@@ -112,7 +167,7 @@
     ASSERT_EQ(isp.ReadFlash(), 0) << isp.GetErrorName().ToUtf8();
     // Pads the expected image to the full 16 KiB with 0xFF, the value expected in the bytes
     // avrdude never wrote.
-    flash.resize(16384, '\xFF');
+    flash.resize(kFlashBytes, '\xFF');
     EXPECT_EQ(isp.GetFlash().str(), flash);
     ASSERT_EQ(isp.ReadEeprom(), 0);
     EXPECT_EQ(isp.GetEeprom().str(), eeprom);
@@ -124,31 +179,7 @@
 
 TEST_F(AvrdudePeer, AvrdudeVerifiesWhatAvrIspWrote) {
     const std::string flash = RandomBytes(12000, 3), eeprom = RandomBytes(300, 4);
-    ASSERT_TRUE(WriteBin(File("f.bin"), flash));
-    ASSERT_TRUE(WriteBin(File("e.bin"), eeprom));
-    // TAvrIsp loads images from Intel HEX, so the raw files are converted first. The exit code of
-    // avr-objcopy is not checked: a failed conversion shows up in the ReadFlashHex assertion
-    // below.
-    QProcess::execute("avr-objcopy", {"-I", "binary", "-O", "ihex", File("f.bin"), File("f.hex")});
-    QProcess::execute("avr-objcopy", {"-I", "binary", "-O", "ihex", File("e.bin"), File("e.hex")});
-    ASSERT_EQ(isp.ReadFlashHex(File("f.hex").toStdString().c_str()), 0);
-    ASSERT_EQ(isp.ReadEepromHex(File("e.hex").toStdString().c_str()), 0);
-    // All buffers and options are set before Program(), which carries out the whole job in one
-    // call.
-    isp.PutFuseBuf(0xE2);
-    isp.PutHighFuseBuf(0x89);
-    isp.SetEraseOption(true);
-    isp.SetProgramFlashOption(true);
-    isp.SetVerifyFlashOption(true);
-    isp.SetProgramEepromOption(true);
-    isp.SetVerifyEepromOption(true);
-    isp.SetSecurityOption(true);
-    isp.SetVerifySecurityOption(true);
-    isp.SetDisplayProgramOK(false);
-    ASSERT_EQ(isp.InitProgramator(&line), 0) << isp.GetErrorName().ToUtf8();
-    ASSERT_EQ(isp.Program(), 0) << isp.GetErrorName().ToUtf8();
-    // Closes the port so that avrdude can open it next.
-    isp.CloseProgramator();
+    ASSERT_NO_FATAL_FAILURE(ProgramWithAvrIsp(flash, eeprom, 0xE2, 0x89));
 
     std::string out;
     EXPECT_EQ(Avrdude(sim.Path(), {"flash:v:" + File("f.bin") + ":r", "eeprom:v:" + File("e.bin") + ":r", "lfuse:v:0xE2:m",
@@ -160,6 +191,35 @@
     changed[4711] = static_cast<char>(changed[4711] ^ 0x40);
     ASSERT_TRUE(WriteBin(File("g.bin"), changed));
     EXPECT_NE(Avrdude(sim.Path(), {"flash:v:" + File("g.bin") + ":r"}), 0);
+}
+
+TEST_F(AvrdudePeer, AvrdudeReadsBackAShorterProgramOverALongerOne) {
+    // The old program fills the flash, so whatever the erase leaves of it shows behind the new one.
+    ASSERT_TRUE(WriteBin(File("old.bin"), RandomBytes(kFlashBytes, 5)));
+    std::string out;
+    ASSERT_EQ(Avrdude(sim.Path(), {"flash:w:" + File("old.bin") + ":r"}, &out), 0) << out;
+    std::string flash = RandomBytes(12000, 6);
+    const std::string eeprom = RandomBytes(kEepromBytes, 7);
+    ASSERT_NO_FATAL_FAILURE(ProgramWithAvrIsp(flash, eeprom, 0xE2, 0x89));
+
+    std::string readFlash, readEeprom, readFuses;
+    ASSERT_NO_FATAL_FAILURE(ReadWithAvrdude(readFlash, readEeprom, readFuses));
+    flash.resize(kFlashBytes, '\xFF');
+    EXPECT_EQ(readFlash, flash);
+    EXPECT_EQ(readEeprom, eeprom);
+    EXPECT_EQ(readFuses, "\xE2\x89");
+}
+
+// Images without a byte to spare: the last page and the last EEPROM byte carry data too.
+TEST_F(AvrdudePeer, AvrdudeReadsBackImagesThatFillTheChip) {
+    const std::string flash = RandomBytes(kFlashBytes, 8), eeprom = RandomBytes(kEepromBytes, 9);
+    ASSERT_NO_FATAL_FAILURE(ProgramWithAvrIsp(flash, eeprom, 0xE4, 0xC9));
+
+    std::string readFlash, readEeprom, readFuses;
+    ASSERT_NO_FATAL_FAILURE(ReadWithAvrdude(readFlash, readEeprom, readFuses));
+    EXPECT_EQ(readFlash, flash);
+    EXPECT_EQ(readEeprom, eeprom);
+    EXPECT_EQ(readFuses, "\xE4\xC9");
 }
 
 // The tester hands its line to the programmer between "#L1" and "#UNLOCK_TESTER".
